The board-line fuzzer barely checks what happens when edit mode rejects a line. A rejection is supposed to leave the board's lines and parameter values as they were, yet a parser that stored a bad but plausible value would pass. A rejection from the whole-window check isn't tested for a usable cursor column either. Make the fuzzer trap on both, so that rejected input can't silently alter a board.

In edit mode the fuzzer resets the board, calls parse_board_line and runs require_sound_board on the result. If window.error is set, the only further requirement is that error_column lies between 5 and 17. The return value is dropped, and nothing compares the board with its state before the call. The contract of parse_board_line is stricter: a rejection leaves the line and the value as they were, and a return of true means that the line was accepted as written. A soundness check can't detect a breach of this, because a wrongly stored value may still be finite and within limits.

Suppose the text for h is rejected at column 9, but the parser has already overwritten the default of 1.6 with 1.2. Under the present lines this passes, since 1.2 is finite and positive and 9 is an allowed column. With a copy of the board taken just before the call, the comparison of 1.2 with 1.6 traps. The path through check_board_lines has a smaller gap. If it returns false with window.error set and error_column still 0, then ok != window.error holds and the run goes on, although the window would move its cursor to column 0. Applying the same range requirement there makes that case trap too.

I compare all of board_line and the values from kParamO to kBoardParamCount, not just the entry at index, because a rejected line has no business changing a neighbouring parameter either. Exact equality is right for the doubles: nothing should be recomputed, so a tolerance would only hide a stray write. The soundness check already requires the board's values to be finite, so NaN can't upset the comparison. I leave unit_ok out, because the contract speaks of the line and the value and doesn't clearly say what a rejection does to that flag. The derived fields stay out for the same reason.

The comparison belongs to the direct parse only. check_board_lines goes through several lines and stops at the first rejection, so the lines before that one may legitimately have been parsed and rebuilt. Demanding an unchanged board there would claim more than the function promises. The cursor column has no such difficulty, since the window uses it after any rejection whose row is visible, and one shared helper keeps the two range checks identical.

The return value is tested in one direction: when window.error is set, the call must not have returned true. I don't require the converse, because a false return without an error may simply mean that the line was not taken exactly as written. The window can't carry an old error into the direct parse, as the file-mode step requires !window.error first. The input layout stays as it is, so any saved inputs keep their meaning, and accepted lines face the same requirements as before.

@@ -31,6 +31,20 @@
           std::isfinite(board.pitch_y));
 }
 
+// The window puts its cursor where the rejection lies: within the line's columns.
+void require_cursor_on_line(const mivo::BoardEditState& window) {
+  require(window.error_column >= 5 && window.error_column <= 17);
+}
+
+// A rejected line stores nothing, neither its own value nor a neighbour's, so
+// the values are compared exactly.
+void require_unchanged_board(const mivo::Board& before, const mivo::Board& after) {
+  require(after.board_line == before.board_line);
+  for (int i = mivo::kParamO; i <= mivo::kBoardParamCount; ++i) {
+    require(after.value(i) == before.value(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +64,24 @@
 
   // Edit mode: the text as the window's line, directly and through the check.
   mivo::set_board_defaults(board);
-  mivo::parse_board_line(board, window, messages, index, mivo::BoardParseMode::edit, text);
+  const mivo::Board before = board;
+  const bool accepted =
+      mivo::parse_board_line(board, window, messages, index, mivo::BoardParseMode::edit, text);
   require_sound_board(board);
   if (window.error) {
-    require(window.error_column >= 5 && window.error_column <= 17);
+    require(!accepted);
+    require_cursor_on_line(window);
+    require_unchanged_board(before, board);
   }
 
+  // The check may rebuild the lines before the rejected one, so only the
+  // cursor is checked after its rejection.
   mivo::set_board_defaults(board);
   board.board_line[index] = text.substr(0, 17);
   window = {};
   const bool ok = mivo::check_board_lines(board, window, messages);
   require(ok != window.error);
+  if (!ok) require_cursor_on_line(window);
   require_sound_board(board);
 
   // The derived quantities, with the connector width synthesised for zd.
